The file name in a line marker is not read as the C string it is. When a preprocessor writes a byte of the name as an octal escape, as in "caf\303\251.rc", the backslashes are dropped but the digits stay, so later errors name caf303251.rc, a file that does not exist. Editors and build logs cannot follow that. Marker names should understand the same escapes as string literals in the script. Doubled backslashes must keep working, and an odd escape in a marker must not stop compilation. String literals must decode, and be refused, exactly as today.

The weakness is in how directive reads the quoted name of a line marker. Its loop treats a backslash as a sign that the next character is literal: it skips the backslash and appends whatever comes after. That is right for a doubled backslash and for an escaped quote, and it is wrong for any escape that stands for a different character. The result goes straight into m_where.file, the file that subsequent locations carry.

Octal escapes are the case that matters most. The GNU preprocessor's documentation says that non-printing characters in the file name of a line marker are replaced with octal escape sequences, so this form belongs to the format and is not a curiosity. Whether a particular preprocessor escapes a particular byte probably depends on its version, but a reader of line markers should accept the form in any case.

Take the marker # 12 "caf\303\251.rc". In the present loop, the first backslash is skipped and the 3 after it is appended, then 0 and 3 follow as ordinary characters, and the second escape goes the same way. The name becomes caf303251.rc. Errors are formatted as file, line and message so that editors and build logs can follow them, and here they would point to a file that does not exist.

The same file already knows how to read these sequences. decode_string_literal has a switch for the simple letters, for \x with at most two digits, and for octal with at most three. The need is therefore not a new grammar but one reading of escapes that both places can use. Writing a second octal loop inside directive would fix the example, but it would leave two sets of rules that could drift apart.

The shortest route would be for directive to call decode_string_literal on the name. I decide against it for two reasons. That function calls fail when \x has no digits or when an octal value exceeds 255, and a marker with such a name is accepted today. It also keeps the backslash of an unknown escape, whereas the marker loop drops it. Reusing the whole function would change both behaviours without any need.

So I separate reading an escape from deciding what to do about a bad one. A small helper, read_escape, takes the text just after the backslash and returns an Escape: the byte if there is one, an error text if the escape is malformed, and the number of characters it takes after the backslash. It never calls fail itself. An unknown escape is the case with neither a byte nor an error.

I make the byte a std::optional<char> because every char value, including zero, is a legitimate result of an escape, so no value is free to mean that there is none. The error can be a plain const char* because it only ever points to one of two fixed texts. Those texts stay word for word as they are, since anything that matches on the messages for string literals should see no difference. This needs the optional header and nothing else new.

Inside the helper, the ten simple escapes become a lookup in two parallel strings, one with the characters as written and one with the bytes they stand for. The order has to match position by position. The two numeric forms then share one loop, because both stop at the same index: octal digits occupy positions 0 to 2 after the backslash, and hexadecimal digits occupy positions 1 and 2, after the x. digit_value already returns a number above either base for a character that is not a digit, so one comparison ends the loop.

In directive, an escape that yields a byte appends that byte and moves past every character the escape takes. With the example marker, \303 gives the byte 0xC3 and \251 gives 0xA9, so the name is caf, those two bytes, and .rc. In UTF-8 these bytes are the letter é. A name such as C:\\dir still comes out as C:\dir, because the escaped backslash is one of the ten simple escapes.

When there is no byte, directive falls back to what it does now and takes the next character as itself. The length stays 1 in that case, so the rest of the sequence is read as ordinary text. A marker name containing \400 therefore still gives 400, and \d still gives d. I prefer this to an error, because the author of a script probably did not write the marker and cannot usefully correct it.

One consequence deserves to be stated. A marker written by hand with single backslashes, such as C:\new, currently yields C:new; afterwards it yields C: followed by a newline and ew. Neither is the intended path, and a C string requires the backslash to be doubled. I could limit markers to octal escapes to avoid this, but then \n, \t and \x would still be misread when they are written correctly, and the two kinds of string would follow different rules.

decode_string_literal keeps its policy and loses its switch. If the helper reports an error, it calls fail with the literal's location, as it does now. If there is a byte, it appends the byte; otherwise it appends the backslash and the character after it. For example, \x414 still gives A followed by the character 4, \101 still gives A, and \400 is still refused as out of range, because its value is 256.

The index arithmetic is where a mistake would be easiest to make. Both loops advance i by one themselves at the end of each round, so adding the escape's length to the position of the backslash leaves i on the last character consumed, which is what they need. The helper reads its first character without a check, so it must not be given empty text. The test in directive that another character follows the backslash guarantees that there, and decode_string_literal must likewise deal with a trailing backslash beforehand, as its current read of the next character already assumes.

Tests should pin down the marker name through an error or a token's where: the octal example compared byte by byte, a doubled backslash, an escaped quote, and \400 to show that a bad escape does not stop the run. For string literals, each simple escape deserves one check, because the two lookup strings have to line up. The limits of two and three digits, the two error texts and the preserved backslash of \d complete the set. The comments about the file name and the shared reading of escapes should state the new rule too.

@@ -3,11 +3,13 @@
  * from. A single position moves through the text, and run hands each piece to the method for its
  * kind, which appends a token or, for comments and directives, none. Whatever passes over a
  * newline must count it, or later errors name the wrong line. String contents are decoded as each
- * literal ends.
+ * literal ends. The file name in a line marker is a C string too, and both read their escapes
+ * through read_escape.
  */
 #include "lexer.h"
 
 #include <cctype>
+#include <optional>
 
 namespace pnv::rc {
 namespace {
@@ -23,6 +25,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// What a backslash and the characters after it stand for. An unknown escape has neither a byte nor
+// an error.
+struct Escape {
+  std::optional<char> byte;
+  const char* error = nullptr;  // set when the escape is malformed
+  size_t length = 1;            // characters taken after the backslash
+};
+
+// Reads the escape whose backslash comes just before rest; rest must not be empty. What to do about
+// an unknown or malformed escape is left to the caller.
+Escape read_escape(std::string_view rest) {
+  // The two strings match position by position.
+  constexpr std::string_view kWritten = "ntrabfv\\\"'";
+  constexpr std::string_view kMeant = "\n\t\r\a\b\f\v\\\"'";
+  Escape escape;
+  const size_t simple = kWritten.find(rest[0]);
+  if (simple != std::string_view::npos) {
+    escape.byte = kMeant[simple];
+    return escape;
+  }
+  // Three octal digits, or an x and two hexadecimal ones, are the most that is taken: \x414 gives
+  // A followed by the character 4.
+  const bool hex = rest[0] == 'x';
+  const int base = hex ? 16 : 8;
+  const size_t start = hex ? 1 : 0;
+  size_t end = start;
+  int value = 0;
+  while (end < 3 && end < rest.size() && digit_value(rest[end]) < base)
+    value = value * base + digit_value(rest[end++]);
+  if (end == start) {
+    if (hex) escape.error = "\\x without hexadecimal digits";
+  } else if (value > 255) {
+    // Three octal digits can reach 511: \101 gives 65, but \400 is 256 and does not fit a byte.
+    escape.error = "octal escape out of range";
+  } else {
+    escape.byte = static_cast<char>(value);
+    escape.length = end;
+  }
+  return escape;
 }
 
 // One object serves one run, which moves the token list out at the end.
@@ -73,7 +116,8 @@
     return line;
   }
 
-  // A line marker names the line that follows it.
+  // A line marker names the line that follows it. Its file name may hold the escapes that a string
+  // literal may, but a bad one is no error here.
   void directive() {
     std::string_view line = rest_of_line().substr(1);
     auto skip_blanks = [&line] {
@@ -96,9 +140,15 @@
     if (!line.empty() && line.front() == '"') {
       std::string file;
       for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-        // A backslash makes the next character literal, so C:\\dir is read as C:\dir.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        file += line[i];
+        if (line[i] == '\\' && i + 1 < line.size()) {
+          // C:\\dir is read as C:\dir, and \303 as one byte. After an unknown or malformed escape's
+          // backslash, the next character stands for itself.
+          const Escape escape = read_escape(line.substr(i + 1));
+          file += escape.byte.value_or(line[i + 1]);
+          i += escape.length;
+        } else {
+          file += line[i];
+        }
       }
       m_where.file = file;
     }
@@ -247,66 +297,16 @@
       out += c;
       continue;
     }
-    const char e = inside[++i];
-    switch (e) {
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'v':
-        out += '\v';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '"':
-        out += '"';
-        break;
-      case '\'':
-        out += '\'';
-        break;
-      case 'x': {
-        int value = 0, digits = 0;
-        // At most two digits are taken: \x414 gives A followed by the character 4.
-        while (digits < 2 && i + 1 < inside.size() && digit_value(inside[i + 1]) < 16) {
-          value = value * 16 + digit_value(inside[++i]);
-          ++digits;
-        }
-        if (digits == 0) fail(where, "\\x without hexadecimal digits");
-        out += static_cast<char>(value);
-        break;
-      }
-      default:
-        if (e >= '0' && e <= '7') {
-          int value = e - '0', digits = 1;
-          while (digits < 3 && i + 1 < inside.size() && inside[i + 1] >= '0' && inside[i + 1] <= '7') {
-            value = value * 8 + (inside[++i] - '0');
-            ++digits;
-          }
-          // Three octal digits can reach 511: \101 gives 65, but \400 is 256 and does not fit a
-          // byte.
-          if (value > 255) fail(where, "octal escape out of range");
-          out += static_cast<char>(value);
-        } else {
-          // An unknown escape keeps its backslash, so \d stays as two characters.
-          out += '\\';
-          out += e;
-        }
-    }
+    const Escape escape = read_escape(inside.substr(i + 1));
+    if (escape.error) fail(where, escape.error);
+    if (escape.byte) {
+      out += *escape.byte;
+    } else {
+      // An unknown escape keeps its backslash, so \d stays as two characters.
+      out += '\\';
+      out += inside[i + 1];
+    }
+    i += escape.length;
   }
   return out;
 }
